The in-memory file system recognises a directory only when it is spelled exactly as it was entered. "/tmp/" or the root "/" is not refused as a directory when it is opened for reading or created, and a work directory cannot be made in a drive root such as "C:\". Opening, creating and making a work directory should all recognise a directory with any number of separators at its end, a root, or a bare drive. A missing directory should stay missing even when doubled separators follow it, so that tests see what a host would probably do.

The fake file system has three different ideas of what a directory is. OpenForReading and Create ask only whether directories_ holds the path exactly as given. MakeWorkDirectory takes one separator off the end and then looks in directories_. DirectoryOfExists also takes one separator off, but it accepts a root or a drive's current directory as well. The entries themselves carry no separator at the end, as the constructor's comment says, so the exact lookup misses a perfectly ordinary spelling of a directory that exists.

With the default style, OpenForReading("/tmp/") finds no "/tmp/" in directories_, although "/tmp" is there. It goes on to files_, finds nothing, and reports ENOENT with DOS code 2, because DirectoryOfExists accepts the directory part. The interface says that a directory is refused as access denied, so the right answer is EISDIR with code 5, the same as for "/tmp". Create has the same hole with a worse result: "/tmp/" passes both of its directory checks, and the call then probably adds a file under that name. The root "/" slips through both functions in the same way.

The drive root shows the opposite fault. Under the Windows style, MakeWorkDirectory with parent "C:\" shortens it to "C:", which is not entered unless a test adds it, and so it answers ENOENT with code 3. Yet DirectoryOfExists counts the very same "C:" as existing. With the new check "C:" is accepted, and prefix "W" with number 3 gives "C:\W3", as the comment about the parent's own separator describes. A POSIX "/" already works there, because it shortens to the empty name of the current directory.

I want one answer to the question, so I put it in a helper, NamesDirectory, that takes the path style and the directory map. It strips the separators at the end, then accepts an entered name or a name that is its own directory part. Entering the roots in directories_ instead looks simpler, but there is one per drive letter, and Directories() would start to list them. The synchroniser's tests compare that list exactly, for example with "", "C:\MAX" and "C:\TEMP", so the map has to keep its contents. A free function in the unnamed namespace also leaves the class declaration alone.

The number of separators stripped matters. If the helper took off only one, "missing//" would become "missing/", whose directory part is itself, and it would pass for a root. DirectoryOfExists has that slip today: for "missing//x" it returns true. MakeWorkDirectory does not, and sharing a one-step helper would bring the fault into it. Stripping them all reduces "missing//" to "missing", which is then looked up honestly. It also means that a parent written "/tmp//" is accepted, where today it is shortened to "/tmp/" and refused.

After the stripping, only two kinds of name can equal their own directory part. One is the empty name, which is what "/" leaves and which stands for the current directory. The other is a bare drive such as "C:", and only in a style with drive letters; under the POSIX rules "C:" is an ordinary name and has to be entered like any other. A bare drive is therefore refused by OpenForReading and Create with EISDIR, and it is accepted as a parent.

The order of the checks stays as it is. Tick still runs first in OpenForReading and MakeWorkDirectory, so an injected failure keeps its precedence and the counts do not shift. Create still reports a missing directory with ENOENT and code 3 before it considers whether the path is a directory itself. The constructor already strips every separator from the fallback directory with its own loop, so it can share the stripping helper and enter the same name as before.

Tests should pin down EISDIR with code 5 for "/tmp/" and "/" in both OpenForReading and CreateForWriting, with Files() still empty afterwards. Under the Windows style, a work directory made in "C:\" should accept a file and then be removable. Creating "missing//x" should give ENOENT with code 3, and so should making a work directory in "missing//".

@@ -121,6 +121,23 @@
   Fail(failure, error, dos_code);
   return nullptr;
 }
+
+// The name under which directories_ would hold `path`: without the separators at its end. A root
+// "/" becomes "", and "C:\" becomes "C:".
+std::string WithoutEndSeparators(const PathStyle& paths, std::string path) {
+  while (!path.empty() && IsSeparator(paths, path.back())) path.pop_back();
+  return path;
+}
+
+// Whether `path` names a directory that exists, with or without separators at its end.
+bool NamesDirectory(const PathStyle& paths, const std::map<std::string, uint64_t>& directories,
+                    const std::string& path) {
+  std::string name = WithoutEndSeparators(paths, path);
+  // Roots and drives are not entered in the map, so that Directories() does not list them. Once
+  // the separators are gone, only "" and a bare drive such as "C:" are their own directory part.
+  if (DirectoryPart(paths, name) == name) return true;
+  return directories.count(name) != 0;
+}
 }  // namespace
 
 // Finds its directory by the number it was made with, so that a rename of
@@ -178,9 +195,7 @@
   // Directories not made by MakeWorkDirectory are all entered with number 0.
   directories_[""] = 0;  // the current directory
   // Directories are looked up without a trailing separator, so the name is stored without one.
-  std::string temp = paths_.temp_fallback;
-  while (!temp.empty() && IsSeparator(paths_, temp.back())) temp.pop_back();
-  directories_[temp] = 0;
+  directories_[WithoutEndSeparators(paths_, paths_.temp_fallback)] = 0;
 }
 
 void MemoryFileSystem::AddFile(const std::string& path, const std::string& bytes) {
@@ -259,12 +274,8 @@
 }
 
 bool MemoryFileSystem::DirectoryOfExists(const std::string& path) const {
-  std::string dir = DirectoryPart(paths_, path);
-  if (dir.empty()) return true;  // the current directory
-  if (IsSeparator(paths_, dir.back())) dir.pop_back();
-  // "/", "C:\" or "C:": a root, or a drive's current directory.
-  if (dir.empty() || DirectoryPart(paths_, dir) == dir) return true;
-  return directories_.count(dir) != 0;
+  // A bare name has an empty directory part: the current directory, which always exists.
+  return NamesDirectory(paths_, directories_, DirectoryPart(paths_, path));
 }
 
 std::optional<std::string> MemoryFileSystem::DirectoryNumbered(uint64_t number) const {
@@ -280,7 +291,7 @@
   // A scheduled failure comes before any look at the path, and its DOS code is 5 whatever errno
   // value was chosen.
   if (int error = Tick(Operation::kOpen)) return Refused(failure, error, 5);
-  if (directories_.count(path) != 0) return Refused(failure, EISDIR, 5);
+  if (NamesDirectory(paths_, directories_, path)) return Refused(failure, EISDIR, 5);
   auto it = files_.find(path);
   if (it == files_.end()) return Refused(failure, ENOENT, DirectoryOfExists(path) ? 2 : 3);
   return std::make_unique<MemoryReadHandle>(this, it->second);
@@ -293,7 +304,8 @@
   if (created != nullptr) *created = false;
   if (int error = Tick(Operation::kCreate)) return Refused(failure, error, 5);
   if (!DirectoryOfExists(path)) return Refused(failure, ENOENT, 3);
-  if (directories_.count(path) != 0) return Refused(failure, EISDIR, 5);
+  // Without this a path such as "/tmp/" would be entered as a file of that name.
+  if (NamesDirectory(paths_, directories_, path)) return Refused(failure, EISDIR, 5);
   auto it = files_.find(path);
   if (it != files_.end()) {
     if (making == Making::kNew) return Refused(failure, EEXIST, 80);
@@ -337,9 +349,8 @@
                                                                    const std::string& prefix,
                                                                    FileFailure* failure) {
   if (int error = Tick(Operation::kMakeDir)) return Refused(failure, error, 5);
-  std::string dir = parent;
-  if (!dir.empty() && IsSeparator(paths_, dir.back())) dir.pop_back();
-  if (directories_.count(dir) == 0) return Refused(failure, ENOENT, 3);
+  // The parent may be a root or a drive as well as a directory that was entered.
+  if (!NamesDirectory(paths_, directories_, parent)) return Refused(failure, ENOENT, 3);
   uint64_t number = static_cast<uint64_t>(next_directory_++);
   // `parent` is used as given and so brings its own separator: "T/" with prefix "W" and number 3
   // makes "T/W3". The number only goes up, so a removed directory's number is not given out again.
